Cell text is judged by the raw bytes of the value, not by what the cell ends up holding, and this goes wrong in two ways. A control character or encoded surrogate inside something like `_x0041_` hides the escape. Once that character is removed, the cell holds a live escape, and a spreadsheet shows "A" instead of the value. Also, `cell_text_needs_cleaning` answers true for any text over 32767 bytes, even non-ASCII text that fits and stays unchanged. Escapes should be recognised as they stand after removal, and the check should answer true only when the text would change.

Both problems have the same cause: the code asks its questions of the input bytes, while the answers depend on the characters that reach the cell. `starts_escape_pattern` compares bytes at fixed offsets from `i`, and `cell_text_needs_cleaning` compares `text.size()` with `CELL_TEXT_LIMIT` before it looks at anything else. Either is right for plain text, but removed characters break the first and multi-byte characters break the second.

The escape problem matters more, because it changes what a reader sees. Take the eight-byte value made of `_x00`, the control character U+0001 and `41_`. At byte 0 the present function finds `_` and `x`, but byte 6 holds `1` where it wants the closing `_`, so it returns false. The loop in `workbook_cell_text` then skips U+0001 through `is_dropped_character`, and the result is `_x0041_`. A spreadsheet program decodes that as the letter A. An encoded surrogate in the same position does the same harm, because the loop skips it too.

The simplest remedy would be two passes: remove the unwanted characters first, then look for escapes. That needs a second string and splits the single walk over the text. Watching the output for a completed pattern is no better, since the underscore to escape has already been written by then, and inserting text behind it would upset the running counts. I prefer to let `starts_escape_pattern` look ahead with `read_utf8` and pass over whatever the cell will not contain. The decision is then still made at the opening underscore, where `workbook_cell_text` already makes it.

For that to hold, the look-ahead and the main loop must agree on what is removed. Today the loop spells it out in two separate `continue` statements, one for surrogates and one for `is_dropped_character`. I combine them in `is_dropped_step`, which takes a `Utf8Step`, and use it in the look-ahead, the loop and the check. Ill-formed bytes need no special case: `read_utf8` gives them the value U+FFFD, which is not dropped and matches no position of the pattern, so they still break an escape. For the same reason the loop can take `step.value` directly.

With the new matching, the value above is compared as `_`, `x`, `0`, `0`, `4`, `1`, `_`, with U+0001 passed over, and the opening underscore counts as the start of an escape. It is therefore written as `_x005F_`, the cell text becomes `_x005F_x0041_`, and a spreadsheet program shows `_x0041_`, which is the value without its control character. `is_hex_digit` has to accept a `char32_t`, because it now receives decoded values. Narrowing them to `char` could turn an unrelated character into a digit.

The look-ahead no longer has a fixed length, so its cost deserves a thought. A long run of removed characters after an underscore is read once by the look-ahead and once by the loop. It cannot be read again for every earlier underscore, because after the first position the pattern accepts another underscore only at its end. The total work stays linear in the length of the text.

The second problem contradicts the header, which says that `cell_text_needs_cleaning` is true when `workbook_cell_text` would change the text. Twenty thousand copies of é take 40000 bytes but are only 20000 UTF-16 units, so they fit in the cell unchanged, yet the present size test returns true. The workbook writer then builds a cleaned copy identical to the value. The fuzz target also expects a cleaned cell without `_x` to need no further cleaning, and a cell full of three-byte characters would fail that.

I count UTF-16 units during the walk and return true once they pass `CELL_TEXT_LIMIT`. Code points need no counter of their own here. They could exceed the units only through added escapes, and an escape makes the function return true anyway. The é text now gives false, while 16384 characters beyond U+FFFF make 32768 units and still give true. A very large text no longer returns at once, but the walk stops as soon as the count passes the limit.

Tests should pin the hidden escape with a control character and with an encoded surrogate, and also an ill-formed byte in the same position, which must not produce an escape. For the length, they should cover two-byte text over 32767 bytes that fits, and text beyond U+FFFF at 16383 and 16384 characters, checking each time that the answer agrees with whether `workbook_cell_text` changes the text.

@@ -5,41 +5,51 @@
 namespace quorvane {
 namespace {
 
-bool is_hex_digit(char c) {
+bool is_hex_digit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// "_xHHHH_" starting at byte i: the form in which workbook files escape characters.
-bool starts_escape_pattern(std::string_view text, size_t i) {
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-    return false;
-  }
-  for (size_t k = i + 2; k < i + 6; ++k)
-    if (!is_hex_digit(text[k])) return false;
-  return true;
 }
 
 bool is_dropped_character(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// True for what a cell text leaves out; ill-formed bytes stay, as U+FFFD.
+bool is_dropped_step(const Utf8Step& step) {
+  return step.kind == Utf8Step::Kind::surrogate || is_dropped_character(step.value);
+}
+
 constexpr std::string_view ESCAPED_UNDERSCORE = "_x005F";
+// The form in which workbook files escape characters; H stands for a hexadecimal digit.
+constexpr std::string_view ESCAPE_FORM = "_xHHHH_";
+
+// Whether ESCAPE_FORM starts at byte i once the dropped characters are gone: removing one from
+// the middle of the form must not leave an escape that readers decode.
+bool starts_escape_pattern(std::string_view text, size_t i) {
+  for (size_t matched = 0; i < text.size();) {
+    const Utf8Step step = read_utf8(text, i);
+    i += step.length;
+    if (is_dropped_step(step)) continue;
+    const char form = ESCAPE_FORM[matched];
+    if (form == 'H' ? !is_hex_digit(step.value) : step.value != static_cast<char32_t>(form)) {
+      return false;
+    }
+    if (++matched == ESCAPE_FORM.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool cell_text_needs_cleaning(std::string_view text) {
-  // Every code point is at least one byte and at most as many UTF-16 units as bytes, so a text
-  // of at most CELL_TEXT_LIMIT bytes never needs cutting.
-  if (text.size() > CELL_TEXT_LIMIT) return true;
+  // Without escapes a text has no more code points than UTF-16 units, so the units alone decide
+  // whether it needs cutting.
+  size_t utf16_units = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (is_dropped_character(b) || starts_escape_pattern(text, i)) return true;
-      ++i;
-      continue;
-    }
     const Utf8Step step = read_utf8(text, i);
-    if (step.kind != Utf8Step::Kind::code_point || is_dropped_character(step.value)) return true;
+    if (step.kind != Utf8Step::Kind::code_point || is_dropped_step(step)) return true;
+    if (step.value == '_' && starts_escape_pattern(text, i)) return true;
+    utf16_units += step.value >= 0x10000 ? 2 : 1;
+    if (utf16_units > CELL_TEXT_LIMIT) return true;
     i += step.length;
   }
   return false;
@@ -55,9 +65,8 @@
     const Utf8Step step = read_utf8(text, i);
     const size_t start = i;
     i += step.length;
-    if (step.kind == Utf8Step::Kind::surrogate) continue;
-    const char32_t c = step.kind == Utf8Step::Kind::code_point ? step.value : 0xFFFD;
-    if (is_dropped_character(c)) continue;
+    if (is_dropped_step(step)) continue;
+    const char32_t c = step.value;  // U+FFFD for ill-formed bytes
 
     const bool escape = c == '_' && starts_escape_pattern(text, start);
     const size_t code_points = escape ? ESCAPED_UNDERSCORE.size() + 1 : 1;
